`matmult`, `vecmatprod`, `matvecprod` and `mattranspose` give wrong numbers, with no error, when the table that receives the result shares storage with one of the inputs. Early results overwrite operands that later elements still need, so transposing a square matrix in place or multiplying a vector by a matrix back into itself fails silently. These four routines should give the same result whether or not the output overlaps an input, partial overlap included. Calls with separate tables must keep their exact values and must not start allocating memory, and the existing size and mismatch errors must stay as they are.

The four routines take their tables as `std::span`, and each one stores a result element as soon as that element is known. In `matmult`, `tally` goes into `cmat` at the end of every `j` step. `vecmatprod` and `matvecprod` write `cvec[i - 1]` at the end of every `i` step, and `mattranspose` assigns element by element. This is correct only while the output and the inputs are separate memory, and nothing in these functions makes sure of that or reports it.

A span makes the mistake easy, because a caller can pass the same array as input and output without a cast or a warning. The `require` calls compare sizes with dimensions, so an overlapping call with large enough tables passes them all. The caller then gets plausible finite numbers that are wrong, which in numerical code is worse than an exception.

Take `matvecprod` with the 2 x 2 matrix whose rows are (1, 2) and (3, 4), stored by columns as 1, 3, 2, 4, and a vector (1, 1) that is also passed as `cvec`. The first row gives 3, and that 3 is stored over the first component of the vector. The second row then computes 3*3 + 4*1 = 13, whereas the right answer is 3*1 + 4*1 = 7. With the new code both rows read the original (1, 1), and the vector ends as (3, 7).

`vecmatprod` fails in the same way. With the same matrix and vector, the first column gives 1 + 3 = 4, which lands on `avec[0]`. The second column then gives 4*2 + 1*4 = 12 instead of 6. The new code delivers (4, 6).

`mattranspose` in place shows the loss most plainly. From storage 1, 3, 2, 4, the present loop copies the 2 over the 3 and later reads that position back, so the table ends as 1, 2, 2, 4 and the 3 is gone. The transpose should be stored as 1, 2, 3, 4. In `matmult`, squaring that matrix into itself stores 7 in the first element, and the next one becomes 7*2 + 2*4 = 22 where 10 is correct.

The cause is the same in all four, so I want one mechanism and not four special cases. The rule is that no element of a shared output may be stored until the last input has been read. A small class, `ResultTable`, follows that rule: it forwards each value straight to the caller's table when the storage is separate, and collects the values in a buffer when it is shared. A final `deliver()` copies the buffer into place.

I considered copying the overlapping inputs instead. `matmult` has two of them, and squaring a matrix in place would need either two copies or extra logic to notice that both are the same table. Buffering the output needs one allocation however many inputs overlap, and the loops go on reading `amat` and `bmat` directly. Swapping symmetric pairs in `mattranspose` would avoid a buffer, but it works only for a square table that coincides exactly with its output, so the other overlaps would still need a second path.

Rejecting overlap with an exception is the other obvious choice. It would end the silent corruption, but in-place use is a reasonable thing to ask of these routines, and the correct answer is cheap to produce. An exception would also give callers a new failure to handle where a right result is possible.

Detecting the overlap needs some care. Comparing only the `data()` pointers would catch identical tables but miss an output that starts one element into an input, which corrupts operands just as well. `share_storage` therefore tests whether the two ranges intersect. The pointers may belong to unrelated arrays, for which the built-in `<` gives an unspecified result, so the comparison goes through `std::less`, which guarantees a total order. An empty range shares nothing and is answered first.

The ranges have to be the declared tables and not the whole spans. The size check lets a span be longer than its dimensions, so a caller could keep an input and an output next to each other in one workspace and pass generous spans. I cut each span with `first()` to the product of its dimensions, so spare room at the end does not cause a needless buffer. The cut comes after the `require` calls, so `first()` never asks for more elements than the span has. It also means that `deliver()` writes exactly the elements the routine sets, and leaves anything behind them alone.

Calls with separate storage must not change at all. The loops, the order of the additions and the starting value of `tally` stay as they are, so each sum rounds exactly as before. The fits in this program form their normal equations with these routines and appear to keep distinct tables for each step, so they should take the direct path. On that path the buffer stays an empty vector, which requests no memory, and `deliver()` copies an empty range. What remains is a couple of pointer comparisons per call.

The errors keep their order too. `matmult` still reports mismatched inner dimensions and undersized tables before any `ResultTable` exists, and the other three finish their `require` calls first. The one new way to fail is an allocation failure, and it is possible only for a shared call. It happens in the constructor, before anything has been stored, so the caller's data is still intact at that point.

`ResultTable` holds a span that may point into its own vector, so a copied object would write into the buffer of the first one. I delete the copy operations to rule that out; each routine needs just one local object anyway. I keep `deliver()` as an explicit call instead of hiding it in a destructor, because the moment at which the inputs may be overwritten is the whole point and should be readable in each function.

Tests should run each of the four routines with the output on top of an input and compare with the result written to a separate table, using the 2 x 2 values above. `matmult` deserves three cases: output over `amat`, output over `bmat`, and a matrix squared into itself. A non-square `mattranspose` within one array and a `matvecprod` whose output starts one element into the input vector would pin down partial overlap. A last case with spans longer than the declared dimensions should check that the elements beyond the result are untouched.

@@ -3,12 +3,16 @@
  * point first checks its spans against the declared dimensions with require, then indexes through
  * at(). The product routines add their terms into a running total in a fixed order. amatrix fills
  * the design matrix. dsimul copies the system into working storage and solves it by Gauss-Jordan
- * elimination.
+ * elimination. The products and the transpose may write over their own inputs: a result that
+ * shares storage with an operand is collected in a buffer and copied into place at the end.
  */
 #include "labcore/matvec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <array>
@@ -35,6 +39,53 @@
     throw std::length_error(std::string(what) + ": table smaller than its dimensions");
   }
 }
+
+// Number of elements in a rows x cols table; the dimensions have already passed require.
+constexpr std::size_t extent(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// True when the two tables have at least one element in common.
+bool share_storage(std::span<const double> p, std::span<const double> q) {
+  if (p.empty() || q.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, where the result of the built-in < is
+  // unspecified.
+  constexpr std::less<const double*> before{};
+  return before(p.data(), q.data() + q.size()) && before(q.data(), p.data() + p.size());
+}
+
+// Where a routine puts its result. Elements go straight into the caller's table unless it shares
+// storage with an input. In that case they are collected in a buffer, since an element stored
+// early could overwrite an operand of a later one.
+class ResultTable {
+ public:
+  // out holds exactly the elements the routine sets and inputs the elements it reads, so that
+  // spare room behind a table does not count as shared.
+  ResultTable(std::span<double> out, std::initializer_list<std::span<const double>> inputs)
+      : out_(out), target_(out) {
+    for (const std::span<const double> input : inputs) {
+      if (share_storage(input, out)) {
+        buffer_.resize(out.size());
+        target_ = buffer_;
+        break;
+      }
+    }
+  }
+  // target_ may point into buffer_, so a copy would write into the wrong object.
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  void set(std::size_t index, double value) { target_[index] = value; }
+
+  // Call after the last read of an input. Without sharing the buffer is empty and nothing is
+  // copied.
+  void deliver() { std::copy(buffer_.begin(), buffer_.end(), out_.begin()); }
+
+ private:
+  std::span<double> out_;
+  std::span<double> target_;
+  std::vector<double> buffer_;
+};
 
 }  // namespace
 
@@ -50,14 +101,18 @@
   require(amat.size(), na, ma, "matmult");
   require(bmat.size(), nb, mb, "matmult");
   require(cmat.size(), na, mb, "matmult");
+  // cmat may overlap amat, bmat or both, as when a matrix is squared in place.
+  ResultTable product(cmat.first(extent(na, mb)),
+                      {amat.first(extent(na, ma)), bmat.first(extent(nb, mb))});
   for (int i = 1; i <= na; ++i) {
     for (int j = 1; j <= mb; ++j) {
       double tally = 0.0;
       for (int k = 1; k <= ma; ++k) tally = tally + amat[at(i, k, na)] * bmat[at(k, j, nb)];
-      // cmat shares amat's leading dimension na, since both have na rows.
-      cmat[at(i, j, na)] = tally;
-    }
-  }
+      // The product has amat's leading dimension na, since both have na rows.
+      product.set(at(i, j, na), tally);
+    }
+  }
+  product.deliver();
 }
 
 void vecmatprod(std::span<const double> avec, std::span<const double> bmat, int nb, int mb,
@@ -65,11 +120,15 @@
   require(avec.size(), nb, 1, "vecmatprod");
   require(bmat.size(), nb, mb, "vecmatprod");
   require(cvec.size(), mb, 1, "vecmatprod");
+  // Every element of the product reads all of avec, so cvec may not replace it before the end.
+  ResultTable product(cvec.first(extent(mb, 1)),
+                      {avec.first(extent(nb, 1)), bmat.first(extent(nb, mb))});
   for (int i = 1; i <= mb; ++i) {
     double tally = 0.0;
     for (int j = 1; j <= nb; ++j) tally = tally + avec[j - 1] * bmat[at(j, i, nb)];
-    cvec[i - 1] = tally;
-  }
+    product.set(at(i, 1, mb), tally);
+  }
+  product.deliver();
 }
 
 void matvecprod(std::span<const double> amat, std::span<const double> bvec, int na, int ma,
@@ -77,19 +136,27 @@
   require(amat.size(), na, ma, "matvecprod");
   require(bvec.size(), ma, 1, "matvecprod");
   require(cvec.size(), na, 1, "matvecprod");
+  // Every element of the product reads all of bvec, so cvec may not replace it before the end.
+  ResultTable product(cvec.first(extent(na, 1)),
+                      {amat.first(extent(na, ma)), bvec.first(extent(ma, 1))});
   for (int i = 1; i <= na; ++i) {
     double tally = 0.0;
     for (int j = 1; j <= ma; ++j) tally = tally + amat[at(i, j, na)] * bvec[j - 1];
-    cvec[i - 1] = tally;
-  }
+    product.set(at(i, 1, na), tally);
+  }
+  product.deliver();
 }
 
 void mattranspose(std::span<const double> ma, std::span<double> matrans, int n, int m) {
   require(ma.size(), n, m, "mattranspose");
   require(matrans.size(), m, n, "mattranspose");
+  // In place, storing (j, i) would destroy an element of ma that is still to be moved. Example:
+  // 1, 3, 2, 4 with n = m = 2 must become 1, 2, 3, 4, not 1, 2, 2, 4.
+  ResultTable transposed(matrans.first(extent(m, n)), {ma.first(extent(n, m))});
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= m; ++j) matrans[at(j, i, m)] = ma[at(i, j, n)];
-  }
+    for (int j = 1; j <= m; ++j) transposed.set(at(j, i, m), ma[at(i, j, n)]);
+  }
+  transposed.deliver();
 }
 
 double dotproduct(std::span<const double> avec, std::span<const double> bvec, int ndim) {
